The emulator's RESTORE parser accepts statements that it then misreads. When the comma is missing after an option it ignores, a following MOVE or FILE is silently lost, and so is a second RESTORE after such an option. FILE = 2x counts as 2, and a FILE number too large for an int throws instead of failing the parse. An empty option passes. A closing semicolon is accepted or refused depending on the last clause. These malformed statements should be refused, and one closing semicolon should always be allowed, so that tests never pass on a restore they did not ask for.

The parser acts on two options, MOVE and FILE, and passes over the rest. SkipOption does the passing over, and today it only stops at a comma or at the end of the tokens. Everything between the option's first word and the next comma disappears without a trace, whatever it is. That suits STOPAT = '...', but it also means that a malformed or longer statement can be cut down to something the author did not write, and the parse still succeeds.

The clearest case is a missing comma. For RESTORE DATABASE d FROM DISK = 'x' WITH NORECOVERY FILE = 2, ReadOption finds neither MOVE nor FILE at NORECOVERY and calls SkipOption, which runs over NORECOVERY, FILE, the equals sign and 2. AtEnd is then true, so the statement is accepted with iFile still at its default of 1. The test restores the first data set although its statement names the second. A lost MOVE is worse, because the data file then probably goes to its recorded physical name instead of the target.

The same loop also swallows whole statements. With WITH NORECOVERY; RESTORE LOG d FROM DISK = 'y', SkipOption treats the semicolon and the second RESTORE as part of the NORECOVERY option. The parse reports success and the log restore never happens. The emulator runs one statement per call, so refusing this text is the honest answer. Running both statements would be a new feature, and I leave that alone.

Number has its own problem. It tests only the first character of the word and then hands the whole word to std::stoi, which reads the leading digits and stops. FILE = 2x therefore gives 2. FILE = 99999999999 makes std::stoi throw std::out_of_range, and neither Number nor ReadOption catches it. Restore promises false with Error() at the first fault, so an exception out of the parser breaks that contract.

The remaining inconsistencies are smaller but have the same root. SkipOption returns nothing, so an option with no tokens at all counts as read: a bare WITH at the end, or a trailing comma after the last option, is accepted. The closing semicolon is refused after the last DISK clause or after FILE = 1, because it is left over for AtEnd, yet it is accepted after RECOVERY, because SkipOption eats it. The comment in Tokenize says that ParseRestore rejects a trailing semicolon, which is only true in the first two of these cases.

I considered giving the passed-over options a full grammar: a name, perhaps an equals sign and a value. I decide against it. The real syntax has forms such as STOPATMARK = 'mark' AFTER 'time', strings with an N prefix, and options with a parenthesised body, and a strict grammar here would start refusing valid statements that pass today. What matters is that nothing the emulator acts on gets lost, so SkipOption only needs to know where an ignored option cannot possibly continue.

So SkipOption stops at a comma, at a semicolon, or at one of the words MOVE, FILE and RESTORE, compared in lower case as Take does. AtOptionEnd, a small private helper, holds that test. SkipOption does not need to report a missing comma itself: it leaves the offending word unread, the loop in ParseRestore finds no comma and ends, and AtEnd is false. It does report the empty option, by returning whether it moved at all, and ReadOption passes that result on.

Only tokens of kind 'w' are compared with the three words. A quoted 'file' or a bracketed [move] inside an ignored option is a value and is passed over as before, and a semicolon inside a quoted string never becomes a token of its own. One looseness stays on purpose: two ignored options without a comma between them, such as NORECOVERY REPLACE, still pass. Neither has any effect here, so the restore is the same either way.

For Number I read the digits in a loop instead of wrapping std::stoi in a try block. A catch would deal with the overflow but still accept 2x, so the digit check would be needed anyway. Each character must be between 0 and 9, and before each step the value is compared with (INT_MAX - iDigit) / 10. With a 32-bit int, 2147483647 is still read, while 2147483648 is refused at its last digit, because 214748364 exceeds 214748363. The token is consumed only on success, which matches how Take behaves on a mismatch. INT_MAX needs climits.

For the semicolon, ParseRestore takes at most one before it asks for AtEnd. Since SkipOption now leaves the semicolon unread, this single place decides for every kind of last clause. Statements that end in RECOVERY; keep working, and those that end in a DISK clause or in MOVE and a semicolon become valid, as they are in T-SQL. Refusing the semicolon everywhere would be consistent too, but it would break statements that are accepted today for no benefit.

Going through the two examples again: with NORECOVERY FILE = 2, SkipOption passes over NORECOVERY and stops at FILE, no comma or semicolon follows, and ParseRestore returns false. With FILE = 2x, Number stops at the x and ReadOption returns false. With NORECOVERY, FILE = 2; the comma leads to a second ReadOption, iFile becomes 2, the semicolon is taken and the parse succeeds.

A test should pin down both sides. On the refusing side belong the missing comma before FILE and before MOVE, a second RESTORE with and without a semicolon in front, 2x, a number beyond int, a bare WITH and a trailing comma. Each of these should return false without an exception. On the accepting side belong STOPAT = '...' followed by a comma and FILE = 2, and one closing semicolon after a DISK clause, after MOVE, after FILE and after RECOVERY.

@@ -7,6 +7,7 @@
  */
 #include "support/SqlServerEmulator.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwctype>
 
@@ -34,9 +35,11 @@
 
 // ---------------------------------------------------------------------------
 // The statement: RESTORE DATABASE|LOG name FROM DISK = 'x' [, DISK = 'y']...
-// [WITH option [, option]...]. Of the options MOVE 'logical' TO 'target' and
-// FILE = n count; the others (RECOVERY, NORECOVERY, STOPAT = '...', ...) are
-// passed over.
+// [WITH option [, option]...] [;]. Of the options MOVE 'logical' TO 'target'
+// and FILE = n count; the others (RECOVERY, NORECOVERY, STOPAT = '...', ...)
+// are passed over. An option passed over never hides one that counts: a MOVE
+// or FILE with no comma before it makes the statement fail, as does a second
+// statement behind the first.
 // ---------------------------------------------------------------------------
 
 struct Token {
@@ -76,8 +79,8 @@
             while (i < s.size() && (std::iswalnum(static_cast<wint_t>(s[i])) || s[i] == L'_')) token.text += s[i++];
             pTokens->push_back(token);
         } else {
-            // Any other character, such as = , or ;, becomes a token of its own kind. A trailing
-            // semicolon is therefore left over, and ParseRestore rejects it.
+            // Any other character, such as = , or ;, becomes a token of its own kind. ParseRestore
+            // takes one semicolon at the end of the statement and rejects any other.
             pTokens->push_back(Token{c, std::wstring(1, c)});
             ++i;
         }
@@ -95,20 +98,42 @@
     bool String(std::wstring* pText) { return Take(L'\'', nullptr, pText); }
     // A database name may be bracketed or a bare word; a quoted one is refused.
     bool Name() { return Take(L'[', nullptr, nullptr) || Take(L'w', nullptr, nullptr); }
+    // A number is a word of digits alone whose value an int holds. Any other word, such as 2x or
+    // 99999999999, stays unread.
     bool Number(int* pi) {
-        // Only the first character is tested as a digit; stoi then reads the leading digits of the
-        // token.
-        if (AtEnd() || m_tokens[m_i].kind != L'w' || !std::iswdigit(static_cast<wint_t>(m_tokens[m_i].text[0])))
-            return false;
-        *pi = std::stoi(m_tokens[m_i++].text);
+        if (AtEnd() || m_tokens[m_i].kind != L'w') return false;
+        int iValue = 0;
+        for (const wchar_t c : m_tokens[m_i].text) {
+            if (c < L'0' || c > L'9') return false;
+            const int iDigit = static_cast<int>(c - L'0');
+            // Tested before the step, so that the value never overflows.
+            if (iValue > (INT_MAX - iDigit) / 10) return false;
+            iValue = iValue * 10 + iDigit;
+        }
+        *pi = iValue;
+        ++m_i;
         return true;
     }
-    // Passes over the rest of an option: up to a comma or the end.
-    void SkipOption() {
-        while (!AtEnd() && m_tokens[m_i].kind != L',') ++m_i;
+    // Passes over an option that the emulator does not act on, and leaves the token that ends it
+    // unread. False for an empty option, as behind a trailing comma.
+    bool SkipOption() {
+        const size_t iStart = m_i;
+        while (!AtEnd() && !AtOptionEnd()) ++m_i;
+        return m_i > iStart;
     }
 
 private:
+    // True at a token that cannot belong to an option passed over: the comma or semicolon behind
+    // it, a MOVE or FILE whose comma is missing, or the RESTORE of another statement. Quoted and
+    // bracketed texts are values and never end an option.
+    bool AtOptionEnd() const {
+        const Token& token = m_tokens[m_i];
+        if (token.kind == L',' || token.kind == L';') return true;
+        if (token.kind != L'w') return false;
+        const std::wstring strWord = Lower(token.text);
+        return strWord == L"move" || strWord == L"file" || strWord == L"restore";
+    }
+
     // Consumes nothing on a mismatch, so callers can try alternatives in turn, as Name and the
     // DATABASE|LOG test do.
     bool Take(wchar_t kind, const wchar_t* wszWord, std::wstring* pText) {
@@ -138,8 +163,9 @@
     } else if (r.Word(L"FILE")) {
         if (!r.Punctuation(L'=') || !r.Number(&pStatement->options.iFile)) return false;
     } else {
-        // For example, STOPAT = '...' is passed over up to its comma.
-        r.SkipOption();
+        // For example, STOPAT = '...' is passed over up to its comma. With NORECOVERY FILE = 2 only
+        // NORECOVERY is passed over; FILE is left over, and ParseRestore rejects the statement.
+        return r.SkipOption();
     }
     return true;
 }
@@ -162,7 +188,10 @@
             if (!ReadOption(r, pStatement)) return false;
         while (r.Punctuation(L','));
     }
-    // Any token left over, such as a trailing semicolon, makes the statement fail.
+    // One semicolon may close the statement, whatever its last clause is.
+    r.Punctuation(L';');
+    // Any token left over, such as an option without its comma or a second statement, makes the
+    // statement fail.
     return r.AtEnd();
 }
 
